The paper terminal can be started, reset and inspected from its own command line, but not ended or asked whether it is running. A reset is refused while the terminal runs, so a script first has to find the right process itself, signal it and guess when the instance lock is free. Please add `--status`, which names the serving process or exits with 1 when there is none, and `--stop`, which ends the running terminal cleanly and returns once another can start, or fails after a bounded wait. Both should work on Linux and Windows, need no `/portable`, leave the accounts alone and refuse to be combined with other modes.

The command line knows three things to do: serve, `--reset` and `--accounts`. The usage text says that a reset is refused while the terminal runs, and that a clean end means SIGTERM or SIGINT. So the program tells the user to stop the terminal and leaves the how to them. Today `terminal64.exe --stop` falls through to the last branch of the argument loop, prints "unknown argument --stop (--help lists the options)" and exits with 2.

Doing it from outside is awkward for two reasons. One is finding the process: several copies of the executable can run side by side, because the socket or pipe is named from each one's own path, so a search by program name can hit the wrong one. The other is knowing when it is over. A signal returns at once, while the terminal still has connections to close and a lock to release, and a reset started too early gets exit status 3.

The obvious source for the process number is the pid file that `Folders` carries. I decide against it. Its place depends on whether the terminal was started with `/portable`, so `--stop` would have to be given the same switch to look in the right folder. A terminal that was killed also probably leaves the file behind, and the number in it may belong to an unrelated process by the time somebody reads it.

The socket itself is a better witness. Its path follows from the executable alone, and on Linux a connected Unix socket gives the credentials of the listening side through `SO_PEERCRED`. `ServingPid` connects, reads the pid and closes. If something answers, the pid is that of the process that called `listen`; if nothing answers, the result is 0. No data folder has to be prepared, so neither mode creates one just to find out that nothing is there.

Windows has the same idea in `GetNamedPipeServerProcessId`, asked of an opened pipe. All pipe instances may be taken for a moment while the server makes the next one, so `ServingPid` first waits briefly with `WaitNamedPipeW`. That call returns at once when the pipe does not exist, so the common negative answer stays quick.

Asking to stop differs between the systems. On Linux it is SIGTERM, which the usage text already documents as the clean end. On Windows it is the named `.Stop` event, whose comment says it exists so that tools can end the terminal cleanly. The event name is built inline in `main` today, so I move the naming into `LocalName`, which the server and the new modes share, and the two cannot drift apart. The resulting strings are the same as before: the `Local\` prefix, the last component of the pipe name, and the suffix.

The end of the wait needs care. A socket that no longer answers is too early a signal, because the terminal may still be holding its lock. `StopRunning` therefore polls the lock: on Linux through `ClaimSocket`, whose contract is 0 when claimed, 3 when another instance serves or is starting, and 2 otherwise. A claim that succeeds is closed again immediately. After exit status 0, a following `--reset` or start finds the lock free.

On Windows the mutex alone is not enough. The stop event is manual-reset and stays set as long as any process has a handle to it, so a terminal that starts while the old process is still exiting would open the set event and stop at once. `ProbeInstance` therefore reports the instance as held until both the mutex and the event are gone. For the same reason `RequestStop` closes its event handle right after setting it, and `main` handles both modes before `CreateMutexW`; otherwise `--stop` would keep alive the very mutex it waits for.

A terminal that is still starting holds the lock but does not serve yet. In that state `ServingPid` gives 0 and the probe gives 3, so the loop goes on and sends the request once the endpoint answers. A running `--reset` looks the same and is simply waited out; it is never signalled, since it serves nothing. If the process disappears between the lookup and the signal, `kill` fails with `ESRCH`, which counts as success because the goal is reached.

The wait is limited to 10 seconds with a 50 ms pause between looks, measured on `steady_clock`, because the clock of the machine may be set while we wait. When the time is up the result is 2, and the message says whether a process had been asked or nothing served at all. I do not fall back to SIGKILL: the point is a clean end, and a user who wants force has the process number in the message.

With a terminal serving as process 4321, `--status` prints its socket and process 4321 and exits with 0. `--stop` probes and gets 3, finds 4321, signals it, polls until the claim gives 0 and prints "stopped the terminal, process 4321". With nothing running, `--status` prints "the terminal is not running" and exits with 1, while `--stop` prints the same text and exits with 0. That asymmetry is deliberate: a script that stops before a reset wants the state, not a complaint that it already holds.

Combinations need a rule. `--stop --reset` could mean stop and then reset, but it could as well be a slip, and a reset destroys a history. I refuse `--stop` or `--status` together with each other, `--reset` or `--accounts`, with exit status 2. `--reset --accounts` counts as one in that check, so it passes as it does now. Options such as `--login` or `/portable` are accepted next to the new modes and have no effect there.

One cost remains. A probe holds the lock for an instant, so a terminal started in exactly that moment can be refused with 3. `--status` avoids this by not probing the lock at all, which matters because it is the mode likely to be called repeatedly. It still has to be checked that `ClaimSocket` closes its own descriptor when it refuses, since a full wait calls it up to about 200 times; even if it did not, that number should stay below the usual descriptor limit.

A test should start a terminal and check that `--status` gives 0 and the pid of the started process, then that `--stop` gives 0, the terminal itself exits with 0, and a `--reset` right afterwards is accepted. It should also pin both answers when nothing runs, `--stop` without `/portable` against a terminal started with it, and exit status 2 for `--stop --reset` with the account untouched. The header comment and the usage text list the exit statuses, so both have to learn about 1 and the second meaning of 2.

@@ -3,10 +3,14 @@
 // with a simulated market and a trading engine behind it. On Windows it
 // serves the named pipe of that name instead (pipe_server.cpp).
 //
+// The same executable also controls a running terminal: --status tells
+// whether one serves and as which process, --stop ends it cleanly.
+//
 // Usage: see kUsage below.
 // Exit status: 0 after SIGTERM or SIGINT (on Windows: Ctrl-C, Ctrl-Break,
-// or its stop event set), 2 when it cannot start, 3 when another instance
-// already serves its socket or pipe.
+// or its stop event set), 1 from --status when no terminal serves, 2 when it
+// cannot start (or --stop cannot end the running one), 3 when another
+// instance already serves its socket or pipe.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -21,10 +25,14 @@
 #endif
 #include <windows.h>
 #else
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +57,8 @@
     "                      [--start-time=S]\n"
     "       terminal64.exe [/portable] --reset [--login=N]\n"
     "       terminal64.exe [/portable] --accounts\n"
+    "       terminal64.exe --status\n"
+    "       terminal64.exe --stop\n"
     "\n"
     "The paper terminal: serves the connector's protocol on its socket, with a\n"
     "simulated market and demo accounts kept in <data folder>/paper.db.\n"
@@ -63,11 +73,18 @@
     "                      deposit with an empty history, then exit; refused while\n"
     "                      the terminal runs\n"
     "  --accounts          list the accounts with their balances, then exit\n"
+    "  --status            tell whether this executable's terminal is serving, and as\n"
+    "                      which process, then exit: 0 when it is, 1 when it is not\n"
+    "  --stop              end this executable's running terminal cleanly and wait\n"
+    "                      until another can start, then exit; 0 also when none runs\n"
     "  --help              this text\n"
     "\n"
+    "--status and --stop find the terminal whether or not it was started with\n"
+    "/portable; neither combines with the other, --reset or --accounts.\n"
+    "\n"
     "Settings also come from the [Paper] section of config/terminal.ini; the command\n"
-    "line wins. Exit status: 0 stopped by SIGTERM or SIGINT, 2 cannot start,\n"
-    "3 another instance serves the socket.\n";
+    "line wins. Exit status: 0 stopped by SIGTERM or SIGINT, 1 not running (--status),\n"
+    "2 cannot start or cannot be stopped, 3 another instance serves the socket.\n";
 
 #ifdef _WIN32
 // Manual-reset event named after the pipe plus ".Stop" in the Local namespace, so another process
@@ -100,6 +117,144 @@
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "terminal64: %s\n", message.c_str());
   return code;
+}
+
+// How long --stop waits for the running terminal to end, and the pause between two looks.
+constexpr std::chrono::seconds kStopWait(10);
+constexpr uint32_t kStopPollMs = 50;
+
+#ifdef _WIN32
+// What a terminal serves: here the name of its pipe.
+using Endpoint = std::u16string;
+
+std::string EndpointText(const Endpoint& served) { return brv::platform::ToUtf8(served); }
+
+const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// Name of a kernel object that belongs to the terminal serving the pipe: the pipe's last component
+// in the Local namespace, plus `suffix`.
+std::u16string LocalName(const Endpoint& served, const char16_t* suffix) {
+  return u"Local\\" + served.substr(served.find_last_of(u'\\') + 1) + suffix;
+}
+
+// Process that serves the pipe; 0 when nothing answers on it.
+unsigned long ServingPid(const Endpoint& served) {
+  // Every instance may be taken for a moment while the server makes the next one. Returns at once
+  // when there is no such pipe.
+  WaitNamedPipeW(Wide(served), kStopPollMs);
+  HANDLE pipe = CreateFileW(Wide(served), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (pipe == INVALID_HANDLE_VALUE) return 0;
+  ULONG pid = 0;
+  if (!GetNamedPipeServerProcessId(pipe, &pid)) pid = 0;
+  CloseHandle(pipe);
+  return pid;
+}
+
+// 0 when another terminal can start, 3 while an instance is there, 2 with a message on failure.
+// The stop event counts too: it stays set while any process has it open, and a terminal that
+// started then would stop at once.
+int ProbeInstance(const Endpoint& served, std::string* error) {
+  HANDLE held = OpenMutexW(SYNCHRONIZE, FALSE, Wide(LocalName(served, u"")));
+  if (held == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    held = OpenEventW(SYNCHRONIZE, FALSE, Wide(LocalName(served, u".Stop")));
+  }
+  if (held != nullptr) {
+    CloseHandle(held);
+    return 3;
+  }
+  if (GetLastError() == ERROR_FILE_NOT_FOUND) return 0;
+  *error = "cannot look at the instance lock";
+  return 2;
+}
+
+// Sets the stop event; a terminal that has just gone counts as asked. The handle is closed at
+// once, so that the event goes away with the terminal.
+bool RequestStop(const Endpoint& served, unsigned long) {
+  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(LocalName(served, u".Stop")));
+  if (event == nullptr) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  const bool set = SetEvent(event) != 0;
+  CloseHandle(event);
+  return set;
+}
+#else
+// What a terminal serves: here the path of its socket.
+using Endpoint = std::string;
+
+std::string EndpointText(const Endpoint& served) { return served; }
+
+// Process that listens on the socket; 0 when nothing answers on it. Asking the socket needs no data
+// folder and cannot give the number of a terminal that is long gone, as a pid file can.
+unsigned long ServingPid(const Endpoint& served) {
+  sockaddr_un addr;
+  if (!brv::platform::SocketAddress(served, &addr)) return 0;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  // Bounds the connect when the server hangs with a full backlog.
+  timeval limit = {1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  ucred peer = {};
+  socklen_t size = sizeof(peer);
+  const bool known = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                     getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+  close(fd);
+  return known && peer.pid > 0 ? static_cast<unsigned long>(peer.pid) : 0;
+}
+
+// 0 when another terminal can start, 3 while an instance is there, 2 with a message on failure.
+// A lock that could be taken is given back at once.
+int ProbeInstance(const Endpoint& served, std::string* error) {
+  int lock_fd = -1;
+  const int claimed = brv::paper::ClaimSocket(served, &lock_fd, error);
+  if (claimed == 0) close(lock_fd);
+  return claimed;
+}
+
+// Sends SIGTERM; a terminal that has just gone counts as asked.
+bool RequestStop(const Endpoint&, unsigned long pid) {
+  return kill(static_cast<pid_t>(pid), SIGTERM) == 0 || errno == ESRCH;
+}
+#endif
+
+// --status. Leaves the instance lock alone, so that asking never gets in the way of a terminal that
+// is starting.
+int ShowStatus(const Endpoint& served) {
+  const unsigned long pid = ServingPid(served);
+  if (pid == 0) {
+    std::fputs("the terminal is not running\n", stdout);
+    return 1;
+  }
+  std::printf("the terminal is serving %s, process %lu\n", EndpointText(served).c_str(), pid);
+  return 0;
+}
+
+// --stop. Asks the serving process once and returns when its lock is free, not merely when it has
+// stopped answering. An instance that does not serve yet is asked as soon as it does.
+int StopRunning(const Endpoint& served) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  unsigned long asked = 0;
+  for (;;) {
+    std::string error;
+    const int held = ProbeInstance(served, &error);
+    if (held == 0) {
+      if (asked == 0) {
+        std::fputs("the terminal is not running\n", stdout);
+      } else {
+        std::printf("stopped the terminal, process %lu\n", asked);
+      }
+      return 0;
+    }
+    if (held != 3) return Fail(held, error);
+    if (asked == 0) {
+      const unsigned long pid = ServingPid(served);
+      if (pid != 0 && !RequestStop(served, pid)) return Fail(2, "cannot stop process " + std::to_string(pid));
+      asked = pid;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Fail(2, asked != 0 ? "process " + std::to_string(asked) + " was asked to stop, but the lock is still held"
+                                : std::string("the lock is held, but no terminal is serving"));
+    }
+    brv::platform::SleepMs(kStopPollMs);
+  }
 }
 
 // Matches only --name=value with the = present; e.g. arg "--seed=42" and name "seed" give value
@@ -130,7 +285,7 @@
   // The has_ flags record which options the command line gave, so only those override the ini
   // settings later.
   bool has_auto = false, has_login = false, has_seed = false, has_speed = false, has_start = false;
-  bool reset = false, list = false;
+  bool reset = false, list = false, query = false, stop = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i], v;
     if (arg == "--help" || arg == "-h" || arg == "/?") {
@@ -140,6 +295,10 @@
       reset = true;
     } else if (arg == "--accounts") {
       list = true;
+    } else if (arg == "--status") {
+      query = true;
+    } else if (arg == "--stop") {
+      stop = true;
     } else if (arg == "/portable") {
       portable = true;
     } else if (Option(arg, "auto-trading", &v)) {
@@ -167,6 +326,10 @@
       return Fail(2, "unknown argument " + arg + " (--help lists the options)");
     }
   }
+  // --reset with --accounts counts as one here: that pair lists the accounts.
+  if (int(query) + int(stop) + int(reset || list) > 1) {
+    return Fail(2, "--status and --stop cannot be combined with each other, --reset or --accounts");
+  }
 
 #ifdef _WIN32
   // Named from its own final path, lower-cased, as the connector names it.
@@ -179,17 +342,19 @@
   uint8_t digest[32];
   if (!link::HashPath(platform::FromUtf8(exe), digest)) return Fail(2, "hash calculation failed");
   const std::u16string pipe_name = link::MakePipeName(digest);
-  // One instance per executable; its stop event lets tools end it cleanly.
-  const std::u16string id = pipe_name.substr(pipe_name.find_last_of(u'\\') + 1);
+  // Before the mutex is created: --stop waits for it to go away.
+  if (query) return ShowStatus(pipe_name);
+  if (stop) return StopRunning(pipe_name);
+  // One instance per executable; its stop event lets tools (and --stop) end it cleanly.
   // The mutex only claims the name: GetLastError reports ERROR_ALREADY_EXISTS when another process
   // holds it. The handle stays open until main ends.
-  HANDLE instance = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>((u"Local\\" + id).c_str()));
+  HANDLE instance = CreateMutexW(nullptr, FALSE, Wide(LocalName(pipe_name, u"")));
   if (instance == nullptr) return Fail(2, "cannot create the instance lock");
   // --accounts may run beside a live instance; serving and --reset get exit 3.
   if (GetLastError() == ERROR_ALREADY_EXISTS && !list) {
     return Fail(3, reset ? "the terminal is running: stop it before a reset" : "another paper terminal serves its pipe");
   }
-  g_stop_event = CreateEventW(nullptr, TRUE, FALSE, reinterpret_cast<const wchar_t*>((u"Local\\" + id + u".Stop").c_str()));
+  g_stop_event = CreateEventW(nullptr, TRUE, FALSE, Wide(LocalName(pipe_name, u".Stop")));
   if (g_stop_event == nullptr) return Fail(2, "cannot create the stop event");
   std::string error;
 #else
@@ -204,6 +369,9 @@
   if (!link::HashPath(platform::FromUtf8(exe), digest)) return Fail(2, "hash calculation failed");
   std::string socket_path = platform::SocketPath(link::MakePipeName(digest), true);
   if (socket_path.empty()) return Fail(2, "no usable socket folder");
+  // Both need only the socket's name, so they end here, before any data folder is made.
+  if (query) return ShowStatus(socket_path);
+  if (stop) return StopRunning(socket_path);
 
   std::string error;
   int lock_fd = -1;
